The pause menu describes its contents twice. `firstShown` repeats the ids of the three plain buttons and the text settings of the headline, which `create` and `createOverlayHeadline` also spell out. If someone changes a button id or the headline font in one place, the parts built ahead silently stop matching what the menu then shows. Please give the plain buttons and the headline's text settings a single definition used on both paths. This is a pure cleanup: positions, creation order, names, pop-in times and the restart button's extra options must stay as they are.

`firstShown` and `create` have to agree. The first returns parts that are built apart from the screen so that they can be readied before it comes, and the second builds the screen itself. At present nothing ties them together. `firstShown` loops over the literal ids "restartGame", "unPause" and "home", while `create` writes the same three ids again in three separate `newButton` calls. An id changed in only one of them still compiles and still runs, and the only consequence is that the wrong graphic is readied, which is easy to miss.

The headline has the same problem. `createOverlayHeadline` fills a `TextOptions` with the parent, the text, the "black" font and the size, and the lambda in `firstShown` fills another one field by field with the same font role and with `kHeadlineSize`. A part only helps if its text looks like the real one, so the font role should be chosen in one place.

For the buttons I want a small constant table in the anonymous namespace, `kPlainButtons`. Each entry holds the id, the side of the grid's centre on each axis as -1 or 1, and whether the button receives the restart options. `firstShown` needs only the id, and `create` needs all the fields. A bare array of ids would remove less: `create` would still have to match each id to a position, either by index or by comparing strings, and that would be a second list in another form.

The flag needs some care. Only the restart button gets `restartOptions` today, and the other two calls rely on the default, which is a null pointer. Passing the options to all three would be shorter, but it would hand screen parameters to buttons that do not get any now, and their actions might react to them. With `restartsBoard` in the table, the loop passes `restartOptions` for "restartGame" and `nullptr` for "unPause" and "home". The loop also spells out `false` for `noGraphic` and `std::nullopt` for the font, because the options come after them in the parameter list. Those are the values that the restart call already passes and that the other two calls get by default.

The positions come out identical. Take `cx` as 160 and `d` as 46 for illustration. The restart button is now placed at `cx - d`, which is 114, and the table gives `cx + -1 * d`, which is also 114. For "unPause" both forms give 206 on the x axis, and on the y axis `cy - d` becomes `cy + -1 * d`. Multiplying by 1 or -1 is exact in floating point, so there is not even a rounding difference to consider.

The sound toggle stays outside the table. It is made through `newToggleButton`, with a callback and a start state, and `firstShown` does not build it today. Adding it to the table would require a second kind of entry and would raise the question of whether it should be readied too, which is a change of behaviour and not a cleanup. It therefore remains its own call after the loop, at `cx + d`, `cy + d`, and it still gets its name set by hand because toggles carry no id.

Once the plain buttons come from a table, the fixed array `made[4]`, the index `made[3]` and the bound `order <= 4` would each be a hidden copy of the table's length. I replace the array with a vector, name the toggle through `made.back()`, and let the pop-in loop run over whatever was made. The times must not move: `200 + 50 * order` gives 250, 300, 350 and 400 ms for the four buttons, and a `time` that starts at 200 and grows by 50 before each use gives the same four values. I also keep building all the buttons before starting any of the tweens, so the order of those two steps is unchanged.

For the headline, a helper called `headlineText` returns a `TextOptions` with the parent, text, font and size set. `createOverlayHeadline` then sets `x` and `y` as it does now, first for the shadow and then for the face. The part in `firstShown` leaves both at their default of 0, as it already does. I considered calling `createOverlayHeadline` from `firstShown` instead, but that would also create the shadow and start two tweens on objects that are not on the screen. Sharing only the settings avoids this. The daily archive also calls `createOverlayHeadline`, and its signature and result stay the same.

One lifetime detail matters in `firstShown`, because its lambdas run after the function has returned. Each button lambda captures the id pointer by value, and that pointer refers to a string literal, so it remains valid for the whole run. Capturing a reference to the loop variable would probably work too, since the table is static, but the value capture makes that plain without further thought.

A test should pin down what must not move: the menu holds "restartGame", "unPause", "home" and the toggle in that order, at the four corners around the centre, and only the restart button is given the options. It would also be worth checking that `firstShown` returns four parts, the headline followed by the three plain buttons. Both checks should hold before and after the change, which is the right property for a refactor.

@@ -8,6 +8,15 @@
 using engine::Prop;
 
 constexpr double kHeadlineSize = 24;
+
+// The plain buttons in the order they pop in; the sound toggle comes after them.
+struct PlainButton {
+  const char* id;
+  double column, row;  // side of the grid's centre on each axis, -1 or 1
+  bool restartsBoard;  // gets the options that name the board in play
+};
+constexpr PlainButton kPlainButtons[] = {
+    {"restartGame", -1, -1, true}, {"unPause", 1, -1, false}, {"home", -1, 1, false}};
 
 // The game settings' shadow colour, 15 % black.
 const ColorList kShadowColor = {0, 0, 0, 0.15};
@@ -20,16 +29,23 @@
   return p;
 }
 
+// The settings every headline text shares; the caller places it.
+TextOptions headlineText(const VisualUtils& visualUtils, const engine::DisplayObjectPtr& parent,
+                         const std::string& text, double size) {
+  TextOptions o;
+  o.parent = parent;
+  o.text = text;
+  o.font = visualUtils.getFont("black");
+  o.fontSize = size;
+  return o;
+}
+
 }  // namespace
 
 void createOverlayHeadline(UxUtils& uxUtils, const VisualUtils& visualUtils, TntManager& tnt,
                            const engine::DisplayObjectPtr& parent, const std::string& text, double size, double faceY) {
   auto& vu = visualUtils;
-  TextOptions o;
-  o.parent = parent;
-  o.text = text;
-  o.font = vu.getFont("black");
-  o.fontSize = size;
+  TextOptions o = headlineText(vu, parent, text, size);
   o.x = vu.centerX();
   o.y = faceY - 4;
   auto shadow = uxUtils.newText(o);
@@ -48,16 +64,11 @@
   // Each in a group of its own, off the display (a text made without a parent goes on it).
   std::vector<Part> parts{[this] {
     auto part = engine::newGroup();
-    TextOptions o;
-    o.parent = part;
-    o.text = lang_.get("headline_paused");
-    o.font = visualUtils_.getFont("black");
-    o.fontSize = kHeadlineSize;
-    uxUtils_.newText(o);
+    uxUtils_.newText(headlineText(visualUtils_, part, lang_.get("headline_paused"), kHeadlineSize));
     return part;
   }};
-  for (const char* id : {"restartGame", "unPause", "home"}) {
-    parts.push_back([this, id] {
+  for (const auto& plain : kPlainButtons) {
+    parts.push_back([this, id = plain.id] {
       auto part = engine::newGroup();
       buttons_.newButtonGraphic(part, id, "small", false, std::nullopt, nullptr);
       return part;
@@ -85,19 +96,19 @@
   const double cx = vu.centerX(), cy = vu.centerY() - 28, d = kGridOffset;
   auto& buttons = buttons_;
   auto* sound = &sound_;
-  engine::DisplayObjectPtr made[4] = {
-      buttons.newButton(menu, "restartGame", "small", false, cx - d, cy - d, false, std::nullopt, restartOptions),
-      buttons.newButton(menu, "unPause", "small", false, cx + d, cy - d),
-      buttons.newButton(menu, "home", "small", false, cx - d, cy + d),
-      buttons.newToggleButton(
-          menu, "toggleSound", "small", cx + d, cy + d, [sound](bool on) { sound->toggleSound(on); },
-          sound->isSoundActive()),
-  };
-  made[3]->name = "toggleSound";  // toggles carry no id
-  for (int order = 1; order <= 4; ++order) {
-    const auto& b = made[order - 1];
+  std::vector<engine::DisplayObjectPtr> made;
+  for (const auto& plain : kPlainButtons) {
+    made.push_back(buttons.newButton(menu, plain.id, "small", false, cx + plain.column * d, cy + plain.row * d, false,
+                                     std::nullopt, plain.restartsBoard ? restartOptions : nullptr));
+  }
+  made.push_back(buttons.newToggleButton(
+      menu, "toggleSound", "small", cx + d, cy + d, [sound](bool on) { sound->toggleSound(on); },
+      sound->isSoundActive()));
+  made.back()->name = "toggleSound";  // toggles carry no id
+  double time = 200;
+  for (const auto& b : made) {
     b->xScale = b->yScale = 0.2;
-    tnt_.newTransition("buttonTransIn", b, growTo1(200 + 50 * order, Easing::OutBack), true);
+    tnt_.newTransition("buttonTransIn", b, growTo1(time += 50, Easing::OutBack), true);
   }
   return menu;
 }
